The opening comment of the links tests says that the functions are each called directly, but `ClassifyLinkTag`, `CollectLinkTag` and `WithSchemeForNetworkPath` are exercised at most through other functions. A mistake in one of them would show up, if at all, as a confusing failure elsewhere. Please give these three functions direct checks. Also pin down three documented details that have no check: `BaseHref` applies no script test, a base tag without an href still replaces the earlier one, and collecting tokens without a base tag leaves the stored one alone. Library behaviour stays as it is.

The opening comment promises that the links functions are each called directly with literal input. The header declares three that no test here calls by name: `ClassifyLinkTag`, `CollectLinkTag` and `WithSchemeForNetworkPath`. The first two are steps of collecting link tags, since the `CollectLinkTags` template hands each flagged token, trimmed, to `CollectLinkTag`. The third is probably what `MakeAbsolute` uses for an address that starts with two slashes. I want the promise to be true, so that a failure points at the function that is wrong.

The gap matters most where a rule is visible only in combination. The existing collection test ends by checking that the later of two base tags wins, but both of those tags carry an href. If `CollectLinkTag` began to ignore a base tag without one, that check would still pass. The header says plainly that a base tag replaces `baseTag`, with no condition on the href. So I start from a stored `<base href="/a/">`, file `<base target=_blank>`, and expect the second tag to be what is stored, with the list of link tags unchanged.

`BaseHref` has a similar blind spot. Its present check reads `/d/` out of an upper-case tag, directly after a check that `LinkTarget` returns an empty string for a `vbscript:go` target. Someone could reasonably conclude that both functions reject scripts, and could share the code accordingly. The header says that `BaseHref` has no script test. For `<base href="javascript:go">` the expected value is therefore `javascript:go`. Today nothing checks that input, so a script test added to `BaseHref` by mistake would go unnoticed; with the new check it fails at once. I also expect an empty string from `<base target=_blank>`, because there is no href to read.

For `ClassifyLinkTag` I use one loop per result: link, base tag and neither. This follows the style of the `LinkKind` test just below, which loops over literals and streams the input into the failure message. The link group holds anchors in both cases, an area tag and a frame. The frame has no src on purpose: the documented rule asks only for a frame tag that is not a frameset, and finding the target is a separate job for `LinkTarget`. The last group holds the near misses: an anchor without an href, a mailto link, a frameset, an iframe and an image.

I considered checking all of this by adding more tokens to the existing collection test. That would again test classification, trimming, flags and filing together, and a mailto anchor missing from the output would not say which result it had received. Separate checks on the enum value answer that directly. I still call `CollectLinkTags` once in the new collection test, because keeping the stored base tag when the tokens contain none is part of its documented contract. The stored values there are non-empty at the start, since an empty string could not show whether the function had cleared it.

`WithSchemeForNetworkPath` belongs beside `WithHttpScheme`, since the two are easy to confuse. Both put `http:` in front of an address that starts with two slashes. The difference lies in the rest: `WithHttpScheme` also adds a scheme to an address that has none, whereas this function returns anything else as it is. For `/x.htm` I therefore expect `/x.htm` back, and I expect the same of a bare host name and of an address that already has its scheme. A version that simply delegated to `WithHttpScheme` would pass the network-path case but fail on the bare host name.

I leave some inputs out. The header does not say whether `WithSchemeForNetworkPath` trims its argument, so I do not fix an answer for leading blanks. `ClassifyLinkTag` and `CollectLinkTag` are documented for trimmed tags, so I pass them only such tags; blanks appear only in the token given to `CollectLinkTags`, which trims it.

Besides the checks, only the opening comment has to change, because its list of topics should mention telling tags apart and filing a single tag. No new include is needed, because the header already in use declares everything that the checks call. The existing expectations stay as they are, and the new ones follow from the documented contracts, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the links functions, each called directly with literal input and no shared state
- * between tests. The functions cover reading an href or src value out of a tag, sorting a token
- * list into link tags and the last base tag, and classifying a link as absolute, relative or
+ * between tests. The functions cover reading an href or src value out of a tag, telling link tags
+ * and base tags from any other tag, filing a single tag or a token list into the link tags and the
+ * last base tag, and classifying a link as absolute, relative or
  * fragment. They also cover resolving a link against a base directory, deriving a site key and
  * comparing against it, working out a page's base directory from its URL and base tag, adding
  * schemes, and matching words in an address.
@@ -47,6 +48,10 @@
   EXPECT_EQ(links::LinkTarget("<a href=\"vbscript:go\">"), "");
   // BaseHref reads the href of a base tag the same way, with the name in any case.
   EXPECT_EQ(links::BaseHref("<BASE HREF=\"/d/\" target=x>"), "/d/");
+  // It has no script test, though: the value comes back as written.
+  EXPECT_EQ(links::BaseHref("<base href=\"javascript:go\">"), "javascript:go");
+  // A base tag that only sets a target has no href to give.
+  EXPECT_EQ(links::BaseHref("<base target=_blank>"), "");
 }
 
 TEST(CollectLinkTags, AnchorsFramesAndTheLastBaseTag) {
@@ -67,6 +72,39 @@
                                                 "<frame src=\"f.htm\">"}));
   // Each base tag replaces the one before it, so the later "/b/" wins.
   EXPECT_EQ(baseTag, "<base href=\"/b/\">");
+}
+
+// One trimmed tag at a time is a link, a base tag or neither, in any letter case.
+TEST(ClassifyLinkTag, LinkBaseOrNeither) {
+  // A frame is a link even without a src; LinkTarget then finds no address in it.
+  for (const char* t :
+       {"<a href=\"x.htm\">", "<A HREF=x.htm>", "<area href=m.htm>", "<FRAME name=main>"}) {
+    EXPECT_EQ(links::ClassifyLinkTag(t), links::TLinkTag::kLink) << t;
+  }
+  for (const char* t : {"<base href=\"/a/\">", "<BASE target=_blank>"}) {
+    EXPECT_EQ(links::ClassifyLinkTag(t), links::TLinkTag::kBase) << t;
+  }
+  for (const char* t : {"<a name=top>", "<a href=\"MailTo:x\">", "<frameset cols=\"*,*\">",
+                        "<iframe src=\"i.htm\">", "<img src=x.gif>"}) {
+    EXPECT_EQ(links::ClassifyLinkTag(t), links::TLinkTag::kNone) << t;
+  }
+}
+
+TEST(CollectLinkTag, AppendsLinksAndReplacesTheBaseTag) {
+  std::vector<std::string> linkTags = {"<a href=a.htm>"};
+  std::string baseTag = "<base href=\"/a/\">";
+  links::CollectLinkTag("<a href=b.htm>", linkTags, baseTag);
+  links::CollectLinkTag("<img src=x.gif>", linkTags, baseTag);
+  // A token list without a base tag leaves the stored one alone and appends its links.
+  links::CollectLinkTags(std::vector<std::string>{" <a href=c.htm> "}, std::vector<uint8_t>{1},
+                         linkTags, baseTag);
+  const std::vector<std::string> expected = {"<a href=a.htm>", "<a href=b.htm>", "<a href=c.htm>"};
+  EXPECT_EQ(linkTags, expected);
+  EXPECT_EQ(baseTag, "<base href=\"/a/\">");
+  // A base tag without an href still replaces the one before it.
+  links::CollectLinkTag("<base target=_blank>", linkTags, baseTag);
+  EXPECT_EQ(baseTag, "<base target=_blank>");
+  EXPECT_EQ(linkTags, expected);
 }
 
 TEST(LinkKind, AbsoluteRelativeAndFragment) {
@@ -180,6 +218,11 @@
   // An existing scheme in any case is left as written.
   EXPECT_EQ(links::WithHttpScheme("HTTP://www.a.com/"), "HTTP://www.a.com/");
   EXPECT_EQ(links::WithHttpScheme("//www.a.com/"), "http://www.a.com/");
+  // WithSchemeForNetworkPath completes only a leading "//"; anything else comes back as it is.
+  EXPECT_EQ(links::WithSchemeForNetworkPath("//www.a.com/x"), "http://www.a.com/x");
+  for (const char* u : {"www.a.com", "/x.htm", "https://www.a.com/"}) {
+    EXPECT_EQ(links::WithSchemeForNetworkPath(u), u);
+  }
 
   // The arguments are the link, the base directory and the page URL, in that order.
   EXPECT_EQ(links::MakeAbsolute("//www.a.com/x", "", ""), "http://www.a.com/x");
